The DefineEditText round trip sets nearly all flags at once and compares mostly rewritten bytes. A reader that confuses two flags still passes, and so does a field that both writer and reader drop. WasStatic is never set there. I want each DefineEditText flag tested alone, with its own bit and read back as itself, and the values in the full round trip compared directly. DefineText records should be checked with every combination of font, colour and offsets. The truncation test should also cut through colour, maximum length and layout. Existing checks must stay.

The DefineEditText round trip fills one tag, writes it, reads the body into a fresh tag and writes that again. It then compares the two hex strings. Only Leading and the alpha of the text colour are checked by value, and a comment says that the rewritten bytes cover the fields without a check of their own. That claim is too strong, and it hides two kinds of mistake.

The first kind is a mix-up between flags. AutoSize, NoSelect, Border, HTML and UseOutlines are set to true in one chained assignment, so they all hold the same value. Suppose the reader took Border from the bit of NoSelect and NoSelect from the bit of Border. Both bits are 1, both members come back true, and the rewritten bytes match the first body. The test passes although the reader is wrong.

The second kind is a field that both sides ignore. If neither WriteBody nor ReadBody handled UseOutlines, the first body would lack its bit, the fresh tag would keep the flag false, and the second body would lack the bit as well. Equal bytes then prove only that the two sides agree with each other. The opening comment speaks of a field lost on either side, which is right for a loss on one side and says nothing about a loss on both.

WasStatic is a concrete example of the weakness, because the chained assignment leaves it out. The class declares it as a public member and notes that authoring tools set it, so a tag read from a file can carry it. As the test stands, a loss of that flag on either side goes unnoticed. I set it in the full round trip along with the others.

Setting every flag at once cannot separate them, so the main addition is a test that raises one flag at a time. I keep a table that pairs each flag's name with a pointer to the member, and one small function that lists the names raised in a tag. The member pointers let a single loop serve all fifteen entries, and a failure prints the name of the wrong flag instead of a bare false. Fifteen handwritten tests would repeat the same body and make it easy to forget one.

For each entry I write the tag and take the two flag bytes as one 16-bit value. With the default empty bounds they follow the two-byte ID and the one-byte RECT, so they start at index 3. The value must not be zero, and it must share no bit with the flags tried before it. I start the set of used bits at 0x0004, which is the colour's flag. At the end the set must equal 0xFFFF. Fifteen disjoint non-zero values can fill the remaining fifteen bits only if each of them has exactly one bit, so I need no separate single-bit check.

The same loop reads the body back and expects exactly one name. With the confused reader from above, a tag with only Border raised would come back as NoSelect, so the list would be "NoSelect " where "Border " is expected, and the test fails. With a WasStatic flag that neither side handles, the 16-bit value would be 0 and the non-zero check fails at once. The existing round trip accepts both mistakes.

I considered writing the expected bit of every flag into the table. That would also catch a writer and a reader that agree on the same wrong positions, which my loop cannot detect. However, only the colour's position is fixed by an existing check, and I do not want to state fifteen positions that nothing in the program confirms for me. Distinct bits plus a correct read-back is what I can state with confidence, and exact positions can be filled in later from the format's documentation.

Two flags announce a string, HasText and HasFontClass. I give every tag in the loop both an InitialText and a FontClass, whichever flag is raised. This checks that "text" and "Face" come back when their own flag is set, and that each string stays empty otherwise. The font class belongs to version 9, and RequiredVersion returns 9 for it, so the loop writes and reads at version 9. Strings are UTF-8 from version 6, so the higher version does not change how these ASCII strings are stored.

The colour does not fit the table, because it is an object and not only a flag. GetTextColor creates it, while TextColor only looks it up. I therefore let the listing function report the colour through TextColor. It appears in the full round trip, where a colour is set, and its absence is checked in every step of the loop over single flags.

In the full round trip I keep the byte comparison and every present check, and compare the values directly before it. These are the raised flags, the ID, the bounds, the font, the maximum length, the alignment, the margins, the indent, both strings and all four colour components. For example, if both sides skipped Indent, the bytes would still match, but the read tag would hold 0 where 30 is expected. The comment above the byte comparison changes too, because it must no longer promise more than that comparison can show.

Static text has the same structure on a smaller scale. A TSWFTextRecord has four optional parts, namely font, colour, X offset and Y offset, and the font flag covers the height as well. That makes only sixteen combinations, so I try them all. The loop counter matches the four low bits of the flag byte. For the value 9, which means font and X offset, the byte at index 6 must be 0x89, and the record must come back with XOffset -20, YOffset 0, font 1, height 240 and no colour. I store one glyph with both bit widths at 0, so each record holds an entry that takes no bits.

The truncation test for DefineEditText currently raises only HasFont and HasText. A cut therefore never falls inside the colour, the maximum length or the layout, and a reader that accepted a short layout would not be noticed. Raising those parts as well makes the existing loop over prefixes pass through them. The expectation does not change: reads past the end throw FormatError, and the final zero of the initial text is still missing from the longest prefix. I leave the font class out, because it is an alternative way to name the font and its string is already covered by the loop over single flags.

None of this changes the library or needs a new header, since the helpers and the standard types are already in use here. The one assumption I still have to check is that WriteBody stores WasStatic and HasFontClass as the class declares them. If it does not, the new test shows it immediately, which is exactly what it is for. The opening comment also has to explain why values are compared and why flags are set apart from each other, so that a later reader does not fold these cases back into the single large round trip.

@@ -2,7 +2,9 @@
  * Checks the text tags, static and editable, by writing them into memory and comparing with bytes
  * worked out from the layout. Single text records come first, then whole DefineText and
  * DefineText2 bodies, then DefineEditText. The round trips write a tag, read the body into a fresh
- * one and write that again, so a field lost on either side shows up as a difference in bytes. The
+ * one and write that again, so a field lost on one side shows up as a difference in bytes. A field
+ * lost on both sides leaves the bytes equal, so values are compared as well, and optional parts and
+ * flags are also set apart from each other, because a tag with all of them hides a mix-up. The
  * file version passed to the engine matters for strings, which are UTF-8 at version 6 and
  * Windows-1252 at version 5. Bodies cut short must raise FormatError, and text that cannot be
  * stored must raise ValueError.
@@ -116,6 +118,41 @@
     }
 }
 
+TEST(DefineText, EveryMixOfRecordParts) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        // The bits of mix are the four low bits of the record's flag byte.
+        const bool x = (mix & 0x01) != 0, y = (mix & 0x02) != 0;
+        const bool color = (mix & 0x04) != 0, font = (mix & 0x08) != 0;
+        auto record = std::make_unique<TSWFTextRecord>();
+        if (x) record->SetXOffset(-20);
+        if (y) record->SetYOffset(5);
+        if (color) record->GetTextColor().SetRGB(MakeRGB(1, 2, 3));
+        if (font) record->SetFontID(1), record->SetTextHeight(240);
+        record->GlyphEntries.push_back({0, 0});
+        TSWFDefineText tag;
+        tag.TextRecords.push_back(std::move(record));
+        const auto body = Written([&](TBitsEngine& e) { tag.WriteBody(e); });
+        // The ID, the empty RECT and MATRIX and the two bit widths take six bytes.
+        ASSERT_GT(body.size(), 6u);
+        EXPECT_EQ(body[6], 0x80 | mix);
+        TSWFDefineText read;
+        EXPECT_EQ(ReadTagBody(read, body), body.size());
+        ASSERT_EQ(read.TextRecords.size(), 1u);
+        const TSWFTextRecord& got = *read.TextRecords[0];
+        EXPECT_EQ(got.HasXOffset, x);
+        EXPECT_EQ(got.XOffset, x ? -20 : 0);
+        EXPECT_EQ(got.HasYOffset, y);
+        EXPECT_EQ(got.YOffset, y ? 5 : 0);
+        EXPECT_EQ(got.HasFont, font);
+        EXPECT_EQ(got.FontID, font ? 1 : 0);
+        EXPECT_EQ(got.TextHeight, font ? 240 : 0);
+        EXPECT_EQ(got.TextColor() != nullptr, color);
+        if (got.TextColor()) EXPECT_EQ(got.TextColor()->ToRGBA(), MakeRGBA(1, 2, 3, 255));
+        EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { read.WriteBody(e); })), ToHex(body));
+    }
+}
+
 TEST(DefineText, TruncatedBodiesThrow) {
     const auto good = Hex("02 00 00 00 00 00 88 01 00 F0 00 01 00");
     // The longest prefix tried has 11 bytes and ends before the glyph count; the cut that drops
@@ -208,6 +245,57 @@
     EXPECT_EQ(read.VariableName, "v\xC3\xA9");  // read back as UTF-8
 }
 
+// The flags of the two flag bytes, except the colour's, which comes with the colour object.
+using Edit = TSWFDefineEditText;
+const struct {
+    const char* name;
+    bool Edit::*field;
+} kEditFlags[] = {
+    {"HasText", &Edit::HasText}, {"WordWrap", &Edit::WordWrap}, {"Multiline", &Edit::Multiline},
+    {"Password", &Edit::Password}, {"ReadOnly", &Edit::ReadOnly}, {"HasMaxLength", &Edit::HasMaxLength},
+    {"HasFont", &Edit::HasFont}, {"HasFontClass", &Edit::HasFontClass}, {"AutoSize", &Edit::AutoSize},
+    {"HasLayout", &Edit::HasLayout}, {"NoSelect", &Edit::NoSelect}, {"Border", &Edit::Border},
+    {"WasStatic", &Edit::WasStatic}, {"HTML", &Edit::HTML}, {"UseOutlines", &Edit::UseOutlines},
+};
+
+// The names of the flags raised in a tag, each followed by a space.
+std::string RaisedFlags(const TSWFDefineEditText& tag) {
+    std::string names;
+    for (const auto& flag : kEditFlags) {
+        if (tag.*flag.field) names += std::string(flag.name) + " ";
+    }
+    if (tag.TextColor()) names += "TextColor ";
+    return names;
+}
+
+TEST(DefineEditText, EachFlagAlone) {
+    uint32_t taken = 0x0004;  // the colour's flag, in the first flag byte
+    for (const auto& flag : kEditFlags) {
+        SCOPED_TRACE(flag.name);
+        TSWFDefineEditText tag;
+        tag.*flag.field = true;
+        // Both strings are always set, but each may be stored only under its own flag.
+        tag.FontClass = "Face";
+        tag.InitialText = "text";
+        // A font class needs version 9.
+        const auto body = Written([&](TBitsEngine& e) { tag.WriteBody(e); }, 9);
+        ASSERT_GE(body.size(), 6u);
+        // The flag bytes follow the ID and the empty RECT.
+        const uint32_t bits = test::Le16(body, 3);
+        EXPECT_NE(bits, 0u);
+        EXPECT_EQ(taken & bits, 0u);
+        taken |= bits;
+        TSWFDefineEditText read;
+        EXPECT_EQ(ReadTagBody(read, body, 9), body.size());
+        EXPECT_EQ(RaisedFlags(read), std::string(flag.name) + " ");
+        EXPECT_EQ(read.FontClass, tag.HasFontClass ? "Face" : "");
+        EXPECT_EQ(read.InitialText, tag.HasText ? "text" : "");
+        EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { read.WriteBody(e); }, 9)), ToHex(body));
+    }
+    // Fifteen flags that share no bit fill the other fifteen bits only with one bit each.
+    EXPECT_EQ(taken, 0xFFFFu);
+}
+
 TEST(DefineEditText, EveryFieldRoundTrips) {
     TSWFDefineEditText tag;
     tag.CharacterID = 7;
@@ -216,7 +304,7 @@
     tag.HasFont = true, tag.FontID = 1, tag.FontHeight = 300;
     tag.GetTextColor().SetRGBA(MakeRGBA(1, 2, 3, 4));
     tag.HasMaxLength = true, tag.MaxLength = 99;
-    tag.AutoSize = tag.NoSelect = tag.Border = tag.HTML = tag.UseOutlines = true;
+    tag.AutoSize = tag.NoSelect = tag.Border = tag.WasStatic = tag.HTML = tag.UseOutlines = true;
     // Leading is negative to show that its sign survives the trip, unlike the other layout values,
     // which are all positive here.
     tag.HasLayout = true, tag.Align = 2, tag.LeftMargin = 10, tag.RightMargin = 20, tag.Indent = 30, tag.Leading = -4;
@@ -225,9 +313,22 @@
     const auto body = Written([&](TBitsEngine& e) { tag.WriteBody(e); });
     TSWFDefineEditText read;
     EXPECT_EQ(ReadTagBody(read, body), body.size());
+    EXPECT_EQ(RaisedFlags(read), RaisedFlags(tag));
+    EXPECT_EQ(read.CharacterID, 7);
+    EXPECT_EQ(read.Bounds.ToTRect(), tag.Bounds.ToTRect());
+    EXPECT_EQ(read.FontID, 1);
+    EXPECT_EQ(read.FontHeight, 300);
+    EXPECT_EQ(read.MaxLength, 99);
+    EXPECT_EQ(read.Align, 2);
+    EXPECT_EQ(read.LeftMargin, 10);
+    EXPECT_EQ(read.RightMargin, 20);
+    EXPECT_EQ(read.Indent, 30);
     EXPECT_EQ(read.Leading, -4);
     EXPECT_EQ(read.TextColor()->A, 4);
-    // Comparing the rewritten bytes covers the fields that have no check of their own.
+    EXPECT_EQ(read.TextColor()->ToRGBA(), MakeRGBA(1, 2, 3, 4));
+    EXPECT_EQ(read.VariableName, "textedit");
+    EXPECT_EQ(read.InitialText, "<p>hi</p>");
+    // Equal bytes alone would not show a field that both sides leave out, hence the values above.
     EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { read.WriteBody(e); })), ToHex(body));
     TSWFDefineEditText copy;
     copy.Assign(tag);
@@ -236,8 +337,9 @@
 
 TEST(DefineEditText, TruncatedBodiesThrow) {
     TSWFDefineEditText tag;
-    tag.HasFont = true;
-    tag.HasText = true;
+    // With these parts present, cuts also fall inside the font, colour, maximum length and layout.
+    tag.HasFont = tag.HasMaxLength = tag.HasLayout = tag.HasText = true;
+    tag.GetTextColor().SetRGBA(MakeRGBA(1, 2, 3, 4));
     tag.VariableName = "v";
     tag.InitialText = "text";
     const auto good = Written([&](TBitsEngine& e) { tag.WriteBody(e); });
